The controller mapper fuzz target accepts more from a save than it should. Once a control's line is edited, its text is not compared with what was read, so a save could damage the rest of that line unnoticed. After the help mode comes off, only the controls' actions are looked at. A mapper that another program changes between the read and the save is not tried at all. Both saves should be held to altering only the action's value in edited lines, and a save whose line has changed on disk should be refused, leaving that file untouched. Users edit these mappers by hand, so silent damage matters.

The target puts the help mode on the controls that lack it, saves, and compares the saved file with the lines it read. That comparison is strict about the number of lines and about each line end, but it looks at the text only where `edited[i]` is false. For a line that was edited, nothing in the loop says what the save may do to it. The judgement of well-formed XML comes afterwards, and it catches only damage that breaks the syntax.

The declared behaviour of `SaveControllerMapperEdits` is narrower than what is checked. It says that only the edited lines change, and that in them only the value of the action attribute does. It also says that the file is read again just before the write, and that the result is `ChangedOnDisk`, with nothing written, when a line to change is no longer what was read. The first promise is checked by halves here, and the second is not checked.

An example shows the first gap. Take the line `<map value="PLAY" action="play" />` and let P stand for the prefix that `HelpModePrefix` gives, as it stands in the file. A correct save gives `<map value="PLAY" action="Pplay" />`. A faulty one that also drops the blank before the slash gives a line that is still well-formed, with the same line end. The present loop accepts both, because the line counts as edited. The later comparison of actions accepts both too, since the action is read back as `play` either way.

For the new comparison I use `FindActionSpan` on the line as it was before the save. In the example the value begins at index 26, so the 26 characters before it must open the saved line, and everything from the end of the value must close it. The faulty line no longer ends with the old tail, so it fails. I deliberately do not parse the saved line for a second span. Comparing head and tail needs no assumption about how the reader treats the new value, and it asks only for what the save promises. The length has to be checked first, so that head and tail cannot overlap in a line that has become too short.

A line whose action value is missing or does not close has no such head and tail. For that line the comparison has nothing to stand on, and I let it pass rather than guess what a save would do there. An element that does not end on its line is not editable, so it is not edited in the first place, and its text must stay the same as before.

The second save deserves the same treatment. At present its file goes straight into `Read`, and only the actions are compared, so a changed line end or a damaged comment line after taking the help mode off would pass. I move the line checks into one helper and call it for both saves. The messages stay as they are, with one more for the edited lines, so an existing failure still reads the same.

For the second save I need to know which lines are edited. An editable entry is not necessarily one: `WithoutHelpMode` may return the action as it was, and then the save has nothing to change in that line. I therefore mark a line only when the returned action differs from the one read. This also covers controls that carried the help mode in the input. They are untouched by the first save, but their prefix comes off in the second, so their lines are rightly allowed a new action value there.

For the change on disk I need entries that were read from the input and carry the same edits, while the file holds something else. Reusing `entries` after the first save is a poor choice, because the save takes them by reference and an entry has a `newLine` for the line as last saved. Reading the text afresh gives a clean state. That means applying the help mode twice, so the loop that does it becomes a function which also returns the edited lines.

The line I alter must be one that the save really has to write. A line marked as edited would normally be enough, but comparing the input with the first saved file is firmer: where the text differs, the same edits demonstrably change that line. I take the last such line, so that any other edited lines come before it. A save that wrote those and only then noticed the conflict would show up in the comparison of the whole file. When no line differs there is nothing to refuse, and the case is skipped.

The other program's text is a single `x`. A line with a control cannot be equal to it, because it has to hold a map element. It is not empty, so a last line without a line end still counts as a line, and it cannot make the file larger than the input. In the example, with a line feed at the end, the file on disk becomes `x` and that line feed. The save must return `ChangedOnDisk`, and the file must still hold exactly those two bytes. Today this situation does not arise, so a save that wrote over the `x` would not be noticed.

This case has to run at the end. It overwrites the mapper file, while the second save relies on the file left by the first one. By the end of the function `restored` has been read into memory and nothing needs the file any more. The next input writes its own text over the same path.

The cost is one more plain write and one more attempted save for an input that has an edited line, plus some string comparisons per line. I think that is acceptable, since the refused save should not reach the slow flushing write. What these checks should pin down is the head and tail of edited lines, full equality of the others after both saves, and a byte-for-byte untouched file after a refusal. The comment at the top has to list the new properties as well.

@@ -2,8 +2,9 @@
 // control put into the help mode and saved, then the help mode taken off again and saved.
 //
 // Beyond never failing: the lines read give the file back byte for byte; a save changes only the
-// lines of the controls it edits, keeps every line end, and keeps a well-formed file well-formed;
-// taking the help mode off gives the file back.
+// lines of the controls it edits, and in them only the action's value, keeps every line end, and
+// keeps a well-formed file well-formed; taking the help mode off gives the file back; a save that
+// finds a line it edits changed on disk since the read is refused and writes nothing.
 #include <libxml/parser.h>
 
 #include <cstdint>
@@ -29,6 +30,17 @@
   return doc != nullptr;
 }
 
+// Whether what stands around the action's value in a line is still there after a save. A line
+// without a closed action value has nothing to compare and passes.
+bool OnlyActionChanged(const std::string& before, const std::string& after) {
+  const auto span = detail::FindActionSpan(before);
+  if (span.begin == std::string::npos || span.end == std::string::npos) return true;
+  const std::string head = before.substr(0, span.begin);
+  const std::string tail = before.substr(span.end);
+  return after.size() >= head.size() + tail.size() && after.compare(0, head.size(), head) == 0 &&
+         after.compare(after.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 std::string Joined(const std::vector<detail::Line>& lines) {
   std::string out;
   for (const auto& l : lines) out += l.text + l.end;
@@ -44,6 +56,44 @@
       entries.push_back(std::move(*e));
     }
   return entries;
+}
+
+// Puts the help mode on the controls that lack it; returns which of the file's lines that edits.
+std::vector<bool> PutHelpModeOn(std::vector<vdjfiles::ControllerMapEntry>& entries, std::size_t line_count) {
+  std::vector<bool> edited(line_count, false);
+  for (auto& e : entries) {
+    if (!e.editable || detail::HasHelpModePrefix(e.action)) continue;
+    e.action = detail::HelpModePrefix(e.value) + e.action;
+    edited[e.line] = true;
+  }
+  return edited;
+}
+
+// What a save may do to the lines of a file, given which of them it edits.
+void CheckOnlyEditsSaved(const std::vector<detail::Line>& before, const std::string& saved,
+                         const std::vector<bool>& edited) {
+  const auto after = detail::SplitKeepingEnds(saved);
+  fuzz::Check(after.size() == before.size(), "a save changed the number of lines", saved);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    fuzz::Check(after[i].end == before[i].end, "a save changed a line end", saved);
+    if (edited[i])
+      fuzz::Check(OnlyActionChanged(before[i].text, after[i].text), "a save changed more than an action", saved);
+    else
+      fuzz::Check(after[i].text == before[i].text, "a save changed a line it did not edit", saved);
+  }
+}
+
+// Another program changes line at, which the save has to edit, between the read and the save.
+void CheckChangedOnDisk(const std::string& path, const std::string& text, std::size_t at) {
+  auto entries = Read(text);
+  auto lines = detail::SplitKeepingEnds(text);
+  PutHelpModeOn(entries, lines.size());
+  lines[at].text = "x";  // never a control's line, and never longer than one
+  const std::string theirs = Joined(lines);
+  fuzz::WritePlain(path, theirs);
+  if (detail::SaveControllerMapperEdits("Fuzz.xml", entries) != detail::SaveResult::ChangedOnDisk)
+    fuzz::Fail("a save over a line changed on disk was not refused", theirs);
+  fuzz::Check(fs::ReadFile(path).value_or("") == theirs, "a refused save changed the file", theirs);
 }
 
 }  // namespace
@@ -69,22 +119,12 @@
   const std::string path = vdj::state().VDJDocsPath + "/Mappers/Fuzz.xml";
   fuzz::WritePlain(path, text);
   auto entries = Read(text);
-  std::vector<bool> edited(lines.size(), false);
-  for (auto& e : entries) {
-    if (!e.editable || detail::HasHelpModePrefix(e.action)) continue;
-    e.action = detail::HelpModePrefix(e.value) + e.action;
-    edited[e.line] = true;
-  }
+  const auto edited = PutHelpModeOn(entries, lines.size());
   if (detail::SaveControllerMapperEdits("Fuzz.xml", entries) != detail::SaveResult::Saved)
     fuzz::Fail("a save over the file as read did not save");
   const std::string saved = fs::ReadFile(path).value_or("");
   const auto after = detail::SplitKeepingEnds(saved);
-  fuzz::Check(after.size() == lines.size(), "a save changed the number of lines", saved);
-  for (std::size_t i = 0; i < lines.size() && i < after.size(); ++i) {
-    fuzz::Check(after[i].end == lines[i].end, "a save changed a line end", saved);
-    if (!edited[i])
-      fuzz::Check(after[i].text == lines[i].text, "a save changed a line it did not edit", saved);
-  }
+  CheckOnlyEditsSaved(lines, saved, edited);
   if (fuzz::Judged(text) && WellFormed(text))
     fuzz::Check(WellFormed(saved), "a save broke a well-formed file", saved);
 
@@ -93,10 +133,17 @@
   const auto original = Read(text);
   auto again = Read(saved);
   fuzz::Check(again.size() == original.size(), "the controls changed in number", saved);
-  for (auto& e : again)
-    if (e.editable) e.action = detail::WithoutHelpMode(e.value, e.action);
+  std::vector<bool> taken_off(after.size(), false);
+  for (auto& e : again) {
+    if (!e.editable) continue;
+    const std::string action = detail::WithoutHelpMode(e.value, e.action);
+    taken_off[e.line] = action != e.action;
+    e.action = action;
+  }
   detail::SaveControllerMapperEdits("Fuzz.xml", again);
-  const auto restored = Read(fs::ReadFile(path).value_or(""));
+  const std::string without = fs::ReadFile(path).value_or("");
+  CheckOnlyEditsSaved(after, without, taken_off);
+  const auto restored = Read(without);
   auto plain = [](const std::string& t) {
     if (!fuzz::IsValidUtf8(t)) return false;
     for (unsigned char c : t)
@@ -108,5 +155,10 @@
     if (!o.editable || detail::HasHelpModePrefix(o.action) || !plain(o.action) || !plain(o.value)) continue;
     fuzz::Check(restored[i].action == o.action, "the help mode did not come off again", restored[i].action);
   }
+
+  // Last, as it overwrites the file: the last line the first save rewrote, changed on disk.
+  std::size_t count = lines.size();
+  while (count > 0 && after[count - 1].text == lines[count - 1].text) --count;
+  if (count > 0) CheckChangedOnDisk(path, text, count - 1);
   return 0;
 }
